The reward screen tests cover the daily reward only up to its claim. Also cover that one offer pays a single time, that the same day brings no second offer, and that a player who already had today's reward gets the menu straight away, because a regression there would give away coins.

The comment at the top sums up the daily reward coverage: the reward holds the menu's buttons back until it is claimed. The case for it ends when ButtonsShown() is true, and the next case is already about achievements. Nothing here states the rule that gives the screen its name, that it comes once per calendar day. DailyRewardUI promises one paid claim per offer, and its CheckDaily hands straight back to the callback when today's reward was already offered. Both promises affect the player's balance, so I want them pinned.

I add two cases. The first uses FirstStart, claims through the Claim action, and keeps the resulting balance. It then calls ClickClaim() directly, because a second Press could be refused by the hidden screen before it reaches the payment, and the check would then say little about the payment itself. Next it calls CheckDaily with its own callback and expects that callback to run, the screen to stay hidden and the balance to stay put. The second case uses RewardScreens, whose player has had today's reward, and expects no reward screen, the buttons out and no coins.

Suppose the first tile pays 100 coins and the once-per-offer rule breaks. A second claim then leaves 200 coins, and the present cases probably stay green because they stop at the first claim. With the new case, paid is 100, the later balance is 200, and the comparison fails. With the rule intact, both values are 100. For the player who already had the reward, the expected balance is 0.

I compare against the balance after the first claim instead of a fixed amount, so a change to the authored rewards does not break the test. The callback only sets a local bool, which is safe because CheckDaily should call it before returning. Moving the clock to the next day would be a separate subject, so I leave it out. The opening comment has to mention the once-a-day rule as well, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The reward screens on the real menu scene: the daily reward holds the menu's buttons
-// back until it is claimed; an achievement whose dot shows on the menu is collected on
-// its screen and the dot goes.
+// back until it is claimed, and comes once a day; an achievement whose dot shows on the
+// menu is collected on its screen and the dot goes.
 #include "match/MatchFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -42,6 +42,25 @@
   EXPECT_TRUE(menu.menu->ButtonsShown());
 }
 
+TEST_F(FirstStart, TheDailyRewardIsPaidOnceAndNotOfferedAgainOnTheSameDay) {
+  ASSERT_TRUE(menu.dailyReward->Press(sb::DailyRewardUI::kClaim));
+  const int64_t paid = save->Coin();
+  menu.dailyReward->ClickClaim();
+  EXPECT_EQ(save->Coin(), paid) << "one claim is paid per offer";
+
+  bool handedBack = false;
+  menu.dailyReward->CheckDaily([&] { handedBack = true; });
+  EXPECT_TRUE(handedBack);
+  EXPECT_FALSE(menu.dailyReward->IsShow);
+  EXPECT_EQ(save->Coin(), paid);
+}
+
+TEST_F(RewardScreens, WithTodaysRewardHadTheMenuComesStraightUp) {
+  EXPECT_FALSE(menu.dailyReward->IsShow);
+  EXPECT_TRUE(menu.menu->ButtonsShown());
+  EXPECT_EQ(save->Coin(), 0);
+}
+
 TEST_F(RewardScreens, AnAchievementWhoseDotShowsIsCollectedOnItsScreenAndTheDotGoes) {
   sb::MissionManager& missions = sb::MissionManager::Of(*scene);
   EXPECT_FALSE(menu.menu->notifyAchievement->activeSelf());
